The `drawn_region` tests check clipping only at scale 1.0 and only against a window of 1280 by 800. At that scale CSS pixels and device pixels are the same, so a mistake that clips in the wrong unit would go unnoticed. Please cover clipping at other scales, and against smaller and upright windows. Also check, over a range of common desktop scales and with the real overlay padding, that each result covers the padded rectangle inside the window and is less than one pixel too large at any edge. Existing expectations must stay.

`drawn_region` turns rectangles in CSS pixels into rectangles in device pixels. The header promises an order: grow by the padding, scale, widen outwards to whole pixels, and clip to a window whose `width` and `height` are device pixels. The unit of the window therefore matters. A window of 1280 device pixels at scale 2.0 is only 640 CSS pixels wide.

The present cases do not test that distinction. The case with `{-50, -20, 200, 100}` and `{1200, 700, 500, 500}` runs at 1.0, and so do `wholly_outside_gives_nothing` and `padding_reaches_in`. At 1.0 it makes no difference whether clipping comes before or after scaling. `TEST_P` also passes 1280 and 800 literally, so a case has no means of asking for another window.

A concrete input shows the gap. Take `{600, 350, 100, 100}` at scale 2.0 without padding, in the 1280 by 800 window. The correct answer is `{1200, 700, 80, 100}`, because the scaled edges at 1400 and 900 are cut back to 1280 and 800. Code that clipped first would find nothing to cut and would return `{1200, 700, 200, 200}`, which extends past the window. I want that input as a case, together with its two counterparts: rectangles that scale 2.0 pushes out of the window, and one at `{1400, 900, 400, 200}` that scale 0.5 brings inside as `{700, 450, 200, 100}`.

For the window size I give `RegionCase` two trailing members that default to 1280 and 800. The present rows then keep their meaning without being touched, and a row that needs another window names it at the end. A second fixture for other windows would repeat the same `EXPECT_EQ` and split related cases, so I prefer the defaults. The comment above `TEST_P` that states one window for the cases has to go, since it would no longer be true; the members say the same thing.

The other windows are 640 by 360 and 800 by 1280. The upright one makes height the larger side, so a limit applied to the wrong axis shows up immediately. The small one also suits scaled padding: `{325, 50, 100, 30}` at scale 2.0 starts at device pixel 650, outside a 640 pixel window, but its padding of 12 CSS pixels becomes 24 device pixels and reaches back to 626. The expected sliver is `{626, 76, 14, 108}`. With the literal 1280 by 800 that `TEST_P` passes today, the same rectangle would come back 248 pixels wide, so this situation cannot be expressed yet.

Rounding meets clipping at the window edge, and one case should pin that down. At scale 1.5 a rectangle starting at 853 lands on 1279.5, so only half a device pixel is inside the window. Widening outwards means that pixel 1279 is kept, giving `{1279, 15, 1, 75}`. At the other extreme, `{640, 10, 50, 50}` at scale 2.0 starts exactly on 1280, shares no pixel with the window and must give nothing.

Fixed rows cover only the combinations somebody worked out by hand. For the scales in everyday use I want a sweep from 0.5 to 3.0, including 1.25 and 1.75, both without padding and with `kDrawnPadding`. Using the constant means the check follows the overlay's real padding if it is ever tuned. Repeating the floor and ceiling arithmetic in the test would largely copy what the function probably does, so the sweep states the promise instead: on each axis the result reaches at least as far as the exact span cut to the window, and exceeds it by less than one pixel at either end. When the span is cut at 0 or at the window size, those bounds leave only that exact integer, so the sweep checks clipping too.

Floating point could make such bounds unreliable. I choose coordinates that are multiples of 0.25 and scales that are multiples of 0.25, and the padding is a whole number, so every edge is exact in a double. No tolerance is needed, and the order in which the function adds and multiplies cannot change the outcome. Each of the three rectangles overlaps the 1920 by 1080 window at every scale in the sweep, so the result must have as many entries as the input. That has to be an `ASSERT_EQ`, because the loop then indexes both lists in step.

When a sweep fails, the message must identify the combination, so the scale, the padding and the rectangle index go into `SCOPED_TRACE`. The span check needs `std::max` and `std::min`, hence `<algorithm>`, and the index needs `<cstddef>`. The expectations follow from the header's description, so `drawn_region` itself should need no change.

@@ -1,5 +1,7 @@
 #include "overlay/drawn_region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,16 +20,18 @@
     double scale;
     double padding;
     std::vector<DeviceRect> expected;
+    // Device pixels; a case names them only when it needs another window.
+    int window_width = 1280;
+    int window_height = 800;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
 class DrawnRegion : public ::testing::TestWithParam<RegionCase> {};
 
-// The window of these cases: 1280 by 800 device pixels.
 TEST_P(DrawnRegion, GrowsScalesRoundsOutwardAndClips) {
     const RegionCase& c = GetParam();
-    EXPECT_EQ(drawn_region(c.drawn, c.scale, c.padding, 1280, 800), c.expected);
+    EXPECT_EQ(drawn_region(c.drawn, c.scale, c.padding, c.window_width, c.window_height), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +48,26 @@
                    1.0,
                    0,
                    {{0, 0, 150, 80}, {1200, 700, 80, 100}}},
+        // The window is in device pixels: a rectangle is cut to it only once scaled.
+        RegionCase{"clipped_after_scaling", {{600, 350, 100, 100}}, 2.0, 0, {{1200, 700, 80, 100}}},
+        RegionCase{"scaled_out_of_the_window", {{640, 10, 50, 50}, {10, 400, 50, 50}}, 2.0, 0, {}},
+        RegionCase{"scaled_into_the_window", {{1400, 900, 400, 200}}, 0.5, 0, {{700, 450, 200, 100}}},
+        // Half a device pixel inside the right edge still shows.
+        RegionCase{"last_half_pixel_kept", {{853, 10, 50, 50}}, 1.5, 0, {{1279, 15, 1, 75}}},
+        RegionCase{"clipped_to_a_smaller_window", {{-20, 300, 700, 100}}, 1.0, 0, {{0, 300, 640, 60}}, 640, 360},
+        RegionCase{"clipped_to_an_upright_window",
+                   {{700, 1200, 300, 300}, {900, 100, 50, 50}},
+                   1.0,
+                   0,
+                   {{700, 1200, 100, 80}},
+                   800,
+                   1280},
         RegionCase{
             "wholly_outside_gives_nothing", {{-900, 10, 100, 100}, {1300, 10, 50, 50}, {10, 810, 5, 5}}, 1.0, 4, {}},
         // A crossing group just off the right edge, its padding reaching in: a sliver shows.
         RegionCase{"padding_reaches_in", {{1285, 100, 400, 60}}, 1.0, 12, {{1273, 88, 7, 84}}},
+        // The same at double scale in a smaller window: the padding is 24 device pixels there.
+        RegionCase{"scaled_padding_reaches_in", {{325, 50, 100, 30}}, 2.0, 12, {{626, 76, 14, 108}}, 640, 360},
         RegionCase{"no_area_gives_nothing", {{10, 10, 0, 40}, {10, 10, 40, 0}, {10, 10, -5, 40}}, 1.0, 12, {}},
         RegionCase{"nan_gives_nothing", {{kNaN, 10, 40, 40}, {10, 10, kNaN, 40}, {10, kNaN, 40, 40}}, 1.0, 0, {}},
         // An endless element covers the window from where it starts; one that is endless
@@ -63,6 +83,36 @@
         RegionCase{"nothing_drawn", {}, 1.0, 12, {}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
+// One axis of a result: it covers the exact span, cut to the window, and is less than a pixel
+// too large at either end.
+void expect_snug(int start, int length, double from, double to, int window) {
+    const double low = std::max(from, 0.0);
+    const double high = std::min(to, static_cast<double>(window));
+    EXPECT_LE(start, low);
+    EXPECT_GT(start, low - 1);
+    EXPECT_GE(start + length, high);
+    EXPECT_LT(start + length, high + 1);
+}
+
+TEST(DrawnRegionFit, CoversThePaddedRectangleWithLessThanAPixelToSpare) {
+    // Coordinates and scales are multiples of a quarter: every edge is exact, no tolerance needed.
+    const std::vector<ClickRect> drawn = {
+        {10.25, 20.5, 30.75, 40.25}, {-6.5, -3.25, 60, 50}, {300.75, 150.25, 900, 700}};
+    for (const double scale : {0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (const double padding : {0.0, kDrawnPadding}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", padding " << padding);
+            const std::vector<DeviceRect> got = drawn_region(drawn, scale, padding, 1920, 1080);
+            ASSERT_EQ(got.size(), drawn.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+                const ClickRect& r = drawn[i];
+                expect_snug(got[i].x, got[i].width, (r.x - padding) * scale, (r.x + r.w + padding) * scale, 1920);
+                expect_snug(got[i].y, got[i].height, (r.y - padding) * scale, (r.y + r.h + padding) * scale, 1080);
+            }
+        }
+    }
+}
+
 TEST(DrawnRegionScale, NegativeAndEndlessScalesCountAsOne) {
     const std::vector<ClickRect> drawn = {{10, 10, 20, 20}};
     const std::vector<DeviceRect> at_one = {{10, 10, 20, 20}};
